WeatherService.ini is filled in by hand, yet its parser takes some ordinary ways of writing it for missing settings. A UTF-8 byte order mark, which some editors put at the start of a file, hides an entry on the first line. A name written as "Key" or "Address" is skipped, and double quotes around a value become part of it. The user is then told that a setting is missing although it is plainly there. Please accept these three forms. Files that work today in the plain form must keep giving the same address and key.

`ParseServiceSettings` splits each line at the first equals sign, trims blanks on both sides and compares the name with `"address"` and `"key"`. That comparison is exact and the value is used as it stands after trimming, except that an address loses its trailing slashes. The settings file lies beside the executable and somebody types it in, so it is shaped by that person's editor and by habits from other .ini files. The parser allows for blanks but not for the rest of what such a file may contain.

The byte order mark is the worst of the three cases, because most editors do not display it. Suppose the text begins with the bytes EF BB BF followed by `address=https://weather.example`. The name on that first line is then the three bytes plus `address`, since `TrimBlanks` does not count them as blanks. The comparison with `"address"` fails, and `settings.address` stays empty. `Configured` reports what is missing and in which file it belongs, so the user probably opens the file and finds the address sitting there. With the mark taken off before the loop starts, the same text gives the name `address` and the address `https://weather.example`.

The other two cases fail in a similar way. A line `Key = "0123456789abcdef0123456789abcdef"` gives the name `Key` at present, which matches neither branch, so the line has no effect. With the name written `key`, the value would still hold 34 characters including the quotes, while a service key is 32 lower-case hexadecimal digits. Under the new lines `IsSettingName` accepts `Key`, and `SettingValue` returns the 32 digits without the quotes. A quoted address fails today too, because `IsWebAddress` wants the text to start with the scheme and finds a quote there.

I put the tolerance into the parser and leave the checks on the values as strict as they are. Loosening `IsServiceKey` or `IsWebAddress` would be the wrong place, because the quotes would then travel on into the request. For the same reason I fold the letter case of names only. A key typed with capital digits keeps its capitals and is still refused, since I have no ground for assuming that the service treats both spellings alike.

The mark is removed once, before the loop, because it has a meaning only at the very start of a text. Adding its bytes to the blanks in `TrimBlanks` would look shorter, but `find_first_not_of` works byte by byte and would also strip any one of these bytes from the edge of a value. `IsSettingName` folds only the letters A to Z by hand, which is enough for two ASCII names and does not depend on the locale.

`SettingValue` trims first, then removes one pair of double quotes, then trims again, since a blank at the edge is no part of an address or a key. The size check matters for a value that is a single quote character: it both starts and ends with a quote, and without the check `text.size() - 2` would wrap around. A value with a quote at one end only comes back unchanged, because guessing what was meant would hide a typing error. An empty pair of quotes gives an empty value, the same as nothing after the equals sign. The quotes go before the loop that drops trailing slashes, so `"https://weather.example/"` also loses its slash.

One consequence deserves attention. When a file holds both `key=` and a later `Key=`, the later line now takes effect, where today it is ignored. That follows the rule the loop already has for two lines with the same spelling, so I accept it. A line such as `; key=...` still matches nothing, because its name begins with the semicolon.

Tests can call `ParseServiceSettings` directly with short texts. They should pin down a marked first line, names in mixed case, a quoted key, and a quoted address with a trailing slash. They should also cover a lone quote, a quote at one end only, and a text that consists of the mark alone, which must give empty settings. A plain file in today's form should give the same address and key as before.

@@ -20,12 +20,37 @@
 
 constexpr std::uint64_t kMaxSettingsFile = 4096;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Text made of blanks alone gives an empty view. The result points into the argument, so it must
 // not outlive the text it was cut from.
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Whether a name read from the settings file is the expected one, which is given in lower case.
+// The letter case of the name read does not count.
+bool IsSettingName(std::string_view name, std::string_view expected) {
+    if (name.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) return false;
+    }
+    return true;
+}
+
+// The value without the blanks around it and without one pair of double quotes. A quote at one
+// end only is kept, so that a typing error is not hidden. Like TrimBlanks, the result points into
+// the argument.
+std::string_view SettingValue(std::string_view text) {
+    text = TrimBlanks(text);
+    // A lone quote both starts and ends the text, but it is no pair.
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -47,7 +72,11 @@
     return data::HTTP_get(url);
 }
 
+// The file is written by hand, so a byte order mark, names in any letter case and values in double
+// quotes are accepted. Of several lines for one setting the last counts.
 ServiceSettings ParseServiceSettings(std::string_view text) {
+    // Left in place, the mark would become part of the first line's name.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     ServiceSettings settings;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -58,12 +87,12 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        if (name == "address") {
+        const std::string_view value = SettingValue(line.substr(equals + 1));
+        if (IsSettingName(name, "address")) {
             settings.address = std::string(value);
             while (settings.address.ends_with('/'))
                 settings.address.pop_back();
-        } else if (name == "key") {
+        } else if (IsSettingName(name, "key")) {
             settings.key = std::string(value);
         }
     }
